The shared table exercise in the fuzz support never sorts by several filters at once, and it searches for a list of values only through the serial operation layer. Loaded input should also reach the worker-pool versions of both, so that crashes there can be found.

SearchFilter fills `two` with two values of the filter's storage type and passes them to `innerQ7SearchByFieldNValues`, which is the serial road. `TRealTable` also offers `MppSearchByFieldNValues`, and nothing calls it with these values. ExerciseTable then runs SearchFilter one filter at a time, from `stored_current` and from set 1, before going on to `innerQ7SortByRowNo`. No step there hands several filters to one sort, so `MppIntegratedSortByField` gets no fuzzed columns, although it has to combine value numbers from columns of different types.

I call both methods on the table object, through `RealTable` and `Coded`. That way a join table is skipped, and a `CQ7Exception` counts as an expected refusal. The value search fits right after its serial twin, because `two` is already filled. The multi-key sort belongs in ExerciseTable, since it needs the whole `filters` list rather than a single filter. I put it before `innerQ7SortByRowNo` so that the row-number steps still come after it, and they name their source sets explicitly.

The key list is read up to its first ID that is 0 or less, so each list must end with a 0. The last key decides first, which is why I pass the filters in both orders. The directions alternate from descending. Take filters 3 and 5 with `stored_current` equal to 4. Today each filter is only handled alone. With the change, the lists {3, 5, 0} and {5, 3, 0} are each sorted from set 4 and from set 1 with directions {1, 0, 1}, which makes four more sorts. For a table without filters both lists are just {0}, which the sort refuses with `Q7_ERROR_INVALID_PARAMETER`, and that refusal is worth exercising too.

Each successful call registers a new set, so later set IDs move up and a saved table may carry more sets. The targets that reload a saved database only require the load to succeed, so this should be harmless, but it still has to be checked. I add no comparison of results, because this code looks for crashes, leaks and undefined behaviour. A useful check is to run the table targets on one input with several filter types and one with no filters.

@@ -158,6 +158,8 @@
       break;
   }
   innerQ7SearchByFieldNValues(table, filter, source, 2, &two);
+  if (TRealTable* t = RealTable(table))
+    Coded([&] { t->MppSearchByFieldNValues(filter, source, 2, &two); });
 
   _TFilterInfo info;
   if (innerQ7GetFilter(table, filter, &info) == 0 && info.valueCount > 0) {
@@ -221,6 +223,21 @@
     for (int source : {stored_current, 1}) SearchFilter(table, filters[k], types[k], rows, source);
   }
 
+  // Sorts by all of these filters at once: the key list, closed by a 0, in both orders (the last
+  // key decides first), with alternating directions. Without filters the list is refused.
+  if (TRealTable* t = RealTable(table)) {
+    std::vector<int> forward = filters;
+    forward.push_back(0);
+    std::vector<int> backward(filters.rbegin(), filters.rend());
+    backward.push_back(0);
+    std::vector<int> dirs(forward.size());
+    for (size_t k = 0; k < dirs.size(); k += 2) dirs[k] = 1;
+    for (int source : {stored_current, 1}) {
+      for (const std::vector<int>* keys : {&forward, &backward})
+        Coded([&] { t->MppIntegratedSortByField(source, keys->data(), dirs.data()); });
+    }
+  }
+
   innerQ7SortByRowNo(table, 0, stored_current, 1);
   for (int op = 0; op <= 8; ++op) {
     innerQ7SearchByRowNo(table, 0, 1, op, 2, rows / 2 + 1);
